The renderer accepts a TileWatcher in its run context, but no test here sets one. Reporting a row twice, skipping rows the sheet does not reach, or passing bytes that differ from the finished tile would go unnoticed, and anything derived from those rows would silently be wrong.

Please cover the watcher when a tile is painted and saved together: new and existing tiles, several tile sizes and thread counts, tiles away from the sheet, and a save that fails. The saved file and progress text must stay correct with a watcher present. Existing checks stay.

The gap concerns one input of the renderer. `RunContext` has a `watcher` pointer that is null by default, and the tests that call `RenderAndSave` build their context with `m_scene.Context(tileSize, m_boundary)` and then change only `threads`. The watcher path is therefore probably never taken here, and a fault in it would leave all these assertions green.

The contract is precise enough to test. `TileWatcher::Rows` is told about ranges that start at a multiple of `kRowsTogether`, which is 8, and hold that many rows except for the last range of the tile. Each row is told once, the bytes are those of the final row, and the calls come from several painting threads. `RunContext` adds that the watcher never changes what is written. Those are the properties worth pinning down.

I need a test double that records what it hears. It has to copy the bytes inside the `Rows` call, because the pointer is valid only for that long. Keeping the pointer and comparing later would read the finished buffer, so a row told too early would still look right. A copy taken at the time of the call is what exposes a row that was reported before it was final.

Because `Rows` can arrive from several threads at once, the recorder takes a mutex around both the list of ranges and the copy. It makes no GoogleTest assertion there and only records. A range outside the tile is recorded but not copied, so a wrong range shows up as a failed comparison in the test body and not as a write past the recorder's buffer.

The order in which threads report is not part of the contract, so the recorder sorts its ranges before handing them out. The expected list comes from a small helper that steps through the tile in groups of `kRowsTogether`. Comparing the two lists for equality covers several faults at once: a missing group, a duplicate group, a group that starts off the multiple, and a short group in the middle of the tile.

An example makes the expectation concrete. For a tile of 9 rows the watcher should hear 0 to 8 and 8 to 9, with the end exclusive. For 251 rows there are 32 ranges, and the last one is 248 to 251. Under the present tests a renderer that told 248 to 251 twice would pass, since nobody is listening. With the recorder, the sorted list has 33 entries instead of 32 and the comparison fails.

The natural first place is the test that compares `RenderAndSave` with the literal chain followed by `Save`. It already loops over the kernels, one to three threads, new and existing tiles, and two tile positions. If I attach the watcher there, the existing comparison of file bytes and progress text also proves that a listening watcher changes neither. I then compare the told bytes with the literal tile's pixels, so the reference is independent of the fast path.

That test currently uses one renderer for both paths. If the literal path reported rows to the same watcher, its calls would mix with the ones under test. I do not want to depend on whether it does, so the literal chain gets its own renderer, built from a copy of the context taken before the watcher is set. It is constructed once outside the loops and keeps the default thread setting. That is fine because the literal path is documented to run on one thread.

A dedicated test then covers tile sizes that the large comparison does not reach: one row, one less than a group, exactly a group, one more than a group, three whole groups, and 97. It uses one, two and five threads. Five threads exceed the number of groups for all of those sizes but the last, which is where a careless handover of groups would most likely report an empty range or repeat one.

Rows that the sheet does not reach deserve their own test, because skipping the paint step could easily skip the report as well. I render at 2000000, 0, far from the sheet. A new tile's buffer is first filled with 0x5A to imitate what an earlier tile left behind, and the watcher must hear 255 in every byte. An existing tile is decoded, and the watcher must hear exactly the decoded pixels. Both cases also expect the complete list of ranges.

The failing save needs a weaker expectation. Painting stops somewhere that depends on timing, so the number of groups told is not fixed and I must not assert it. What does hold is that the told groups are a subset of the expected ones without repetition. `std::includes` on the two sorted lists states that directly, since a duplicate in the told list has no second partner in the expected list. The told bytes must still match the buffer, and `Saved` must not have been called.

I call `Begin` from the tests themselves, because the watcher's contract says that `Begin` and `Saved` come from the thread that runs the tile loop. In the recorder, `Begin` also forgets the previous tile, so one recorder can serve a whole loop. For the successful cases I assert nothing about `Saved`, since the tile loop is responsible for that call and this file tests the renderer.

I also leave plain `RenderTile` out of the new expectations. It probably reports rows in the same way, but the case that matters to anyone keeping something derived from a tile is the one where the file is written. Requiring more here would pin down behaviour that still has to be checked against the renderer. The pixel comparisons that involve a `TileImage` run before its `CloseFile`, so they do not rely on the buffer outliving the file.

The additions need `<algorithm>` for sorting, `std::min` and `std::includes`, and `<mutex>` for the recorder. I include `<cstddef>` and `<cstdint>` for the types the recorder names, and `tiling/tile_watcher.hpp` directly because a test class now derives from its interface. No existing assertion is removed or relaxed. The only existing call that changes is the literal reference, which goes through its own renderer with the same tile, position and start mode.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -16,6 +20,7 @@
 #include "support/raster/jpeg_file.hpp"
 #include "support/temp_dir.hpp"
 #include "tiling/span_kernel.hpp"
+#include "tiling/tile_watcher.hpp"
 #include "tiling_scene.hpp"
 #include "support/file_size_limit.hpp"
 
@@ -151,6 +156,79 @@
     }
     EXPECT_EQ(PaintedSpans(comb, 300.0), expected);
 }
+
+// Ranges of tile rows, each first .. end - 1.
+using RowRanges = std::vector<std::pair<int, int>>;
+
+// The ranges a watcher is told for a whole tile, in row order: groups of
+// kRowsTogether rows, the last one cut at the tile's edge.
+RowRanges RowGroups(int tileSize) {
+    RowRanges groups;
+    for (int first = 0; first < tileSize; first += TileWatcher::kRowsTogether) {
+        groups.emplace_back(first, std::min(first + TileWatcher::kRowsTogether, tileSize));
+    }
+    return groups;
+}
+
+// Keeps what it is told of one tile. The bytes are copied during the call, so
+// a row told before it was final shows. Begin, which the tests call in the
+// tile loop's place, forgets the tile before.
+class RecordingWatcher : public TileWatcher {
+public:
+    void Begin(const std::string& /*tileImage*/, int size) noexcept override {
+        m_size = size;
+        m_saved = false;
+        m_ranges.clear();
+        m_rgb.assign(RowBytes() * static_cast<std::size_t>(size), 0);
+    }
+
+    void Rows(int first, int end, const std::uint8_t* rgb) noexcept override {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_ranges.emplace_back(first, end);
+        if (InTile(first, end)) {
+            std::memcpy(m_rgb.data() + RowBytes() * static_cast<std::size_t>(first), rgb,
+                        RowBytes() * static_cast<std::size_t>(end - first));
+        }
+    }
+
+    void Saved() noexcept override { m_saved = true; }
+
+    bool WasSaved() const { return m_saved; }
+
+    // The ranges told, sorted: the painting threads tell them in any order.
+    RowRanges Ranges() const {
+        RowRanges sorted = m_ranges;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+
+    // The first row told with other bytes than it has in pixels, a whole
+    // tile; -1 when there is none. Rows never told are not compared.
+    int FirstDifferentRow(const std::uint8_t* pixels) const {
+        for (const auto& [first, end] : Ranges()) {
+            if (!InTile(first, end)) {
+                continue;  // nothing was copied; Ranges() shows it
+            }
+            for (int row = first; row < end; ++row) {
+                const std::size_t offset = RowBytes() * static_cast<std::size_t>(row);
+                if (std::memcmp(m_rgb.data() + offset, pixels + offset, RowBytes()) != 0) {
+                    return row;
+                }
+            }
+        }
+        return -1;
+    }
+
+private:
+    std::size_t RowBytes() const noexcept { return static_cast<std::size_t>(m_size) * 3; }
+    bool InTile(int first, int end) const noexcept { return first >= 0 && first < end && end <= m_size; }
+
+    std::mutex m_mutex;  // Rows comes from several threads at once
+    int m_size = 0;
+    bool m_saved = false;
+    RowRanges m_ranges;
+    std::vector<std::uint8_t> m_rgb;
+};
 
 class TileRendererTest : public ::testing::Test {
 protected:
@@ -317,6 +395,12 @@
     const int tileSize = 251;
     RunContext run = m_scene.Context(tileSize, m_boundary);
     const test::TempDir dir;
+    // A watcher listens to the tile under test only: the literal chain has a
+    // renderer of its own, without one.
+    const RunContext unwatched = run;
+    TileRenderer reference(unwatched);
+    RecordingWatcher watcher;
+    run.watcher = &watcher;
     const auto old = [](int column, int row) {
         return test::Rgb{static_cast<std::uint8_t>(column), static_cast<std::uint8_t>(row), 90};
     };
@@ -350,17 +434,84 @@
                         b.CreateNew(literal);
                     }
                     const TileStart start = existing ? TileStart::asLoaded : TileStart::white;
+                    watcher.Begin(overlapped, tileSize);
                     renderer.RenderAndSave(a, 1050000, tileY, overlappedOut, start);
-                    renderer.RenderTileLiteral(b, 1050000, tileY, literalOut, start);
+                    reference.RenderTileLiteral(b, 1050000, tileY, literalOut, start);
+                    ASSERT_EQ(watcher.FirstDifferentRow(b.Pixels()), -1);
                     b.Save();
                     a.CloseFile();
                     b.CloseFile();
                     ASSERT_EQ(test::ReadFileBytes(overlapped), test::ReadFileBytes(literal));
                     ASSERT_EQ(overlappedOut.str(), ProgressText(tileSize));
                     ASSERT_EQ(literalOut.str(), ProgressText(tileSize));
+                    ASSERT_EQ(watcher.Ranges(), RowGroups(tileSize));
                 }
             }
         }
+    }
+}
+
+TEST_F(TileRendererTest, WatcherIsToldEachRowOnceInGroupsForAnyTileEdge) {
+    // Tile edges below, at and just past whole groups of rows, and more
+    // threads than there are groups.
+    const int group = TileWatcher::kRowsTogether;
+    const test::TempDir dir;
+    const std::string name = dir.File("watched.jpg");
+    for (const int tileSize : {1, group - 1, group, group + 1, 3 * group, 97}) {
+        RunContext run = m_scene.Context(tileSize, m_boundary);
+        RecordingWatcher watcher;
+        run.watcher = &watcher;
+        for (const int threads : {1, 2, 5}) {
+            SCOPED_TRACE(testing::Message() << "tile " << tileSize << ", " << threads << " threads");
+            run.threads = threads;
+            TileRenderer renderer(run);
+            std::filesystem::remove(name);
+            raster::TileImage tile;
+            tile.AllocateBuffer(tileSize);
+            tile.CreateNew(name);
+            watcher.Begin(name, tileSize);
+            std::ostringstream out;
+            renderer.RenderAndSave(tile, 1050000, 520000, out, TileStart::white);
+            EXPECT_EQ(watcher.Ranges(), RowGroups(tileSize));
+            EXPECT_EQ(watcher.FirstDifferentRow(tile.Pixels()), -1);
+            EXPECT_EQ(out.str(), ProgressText(tileSize));
+            tile.CloseFile();
+        }
+    }
+}
+
+TEST_F(TileRendererTest, WatcherIsToldTheRowsTheSheetDoesNotReach) {
+    // Far from the sheet no pixel is painted: a new tile is told white, an
+    // existing one as it was decoded.
+    const int tileSize = 97;
+    const std::size_t bytes = static_cast<std::size_t>(tileSize) * tileSize * 3;
+    RunContext run = m_scene.Context(tileSize, m_boundary);
+    run.threads = 2;
+    RecordingWatcher watcher;
+    run.watcher = &watcher;
+    TileRenderer renderer(run);
+    const test::TempDir dir;
+    for (const bool existing : {false, true}) {
+        SCOPED_TRACE(existing ? "existing" : "new");
+        const std::string name = dir.File(existing ? "existing.jpg" : "new.jpg");
+        raster::TileImage tile;
+        tile.AllocateBuffer(tileSize);
+        std::vector<std::uint8_t> untouched(bytes, 255);
+        if (existing) {
+            test::WriteUniformJpeg(name, tileSize, tileSize, test::Rgb{20, 40, 200});
+            tile.OpenExisting(name);
+            tile.LoadPixels();
+            untouched.assign(tile.Pixels(), tile.Pixels() + bytes);
+        } else {
+            tile.CreateNew(name);
+            std::memset(tile.Pixels(), 0x5A, bytes);  // what an earlier tile left
+        }
+        watcher.Begin(name, tileSize);
+        std::ostringstream out;
+        renderer.RenderAndSave(tile, 2000000, 0, out, existing ? TileStart::asLoaded : TileStart::white);
+        EXPECT_EQ(watcher.Ranges(), RowGroups(tileSize));
+        EXPECT_EQ(watcher.FirstDifferentRow(untouched.data()), -1);
+        tile.CloseFile();
     }
 }
 
@@ -374,6 +525,10 @@
     RunContext run = m_scene.Context(tileSize, m_boundary);
     const test::TempDir dir;
     const std::string name = dir.File("105_52.jpg");
+    // Where the painting stops depends on timing, so the watcher may hear of
+    // any of the groups, but of none twice and never of a saved tile.
+    RecordingWatcher watcher;
+    run.watcher = &watcher;
     test::WriteUniformJpeg(name, tileSize, tileSize, test::Rgb{20, 40, 200});
     const std::string bytes = test::ReadFileBytes(name);
     for (const int threads : {1, 2, 3}) {
@@ -384,6 +539,7 @@
         tile.AllocateBuffer(tileSize);
         tile.OpenExisting(name);
         tile.LoadPixels();
+        watcher.Begin(name, tileSize);
         std::ostringstream out;
         std::string message;
         {
@@ -395,6 +551,11 @@
                 message = e.what();
             }
         }
+        const RowRanges groups = RowGroups(tileSize);
+        const RowRanges told = watcher.Ranges();
+        EXPECT_TRUE(std::includes(groups.begin(), groups.end(), told.begin(), told.end()));
+        EXPECT_EQ(watcher.FirstDifferentRow(tile.Pixels()), -1);
+        EXPECT_FALSE(watcher.WasSaved());
         tile.CloseFile();
         EXPECT_EQ(message, "Output file write error --- out of disk space?");
         EXPECT_EQ(out.str(), ProgressText(tileSize));
